The failing-reader tests of the report miss two situations. They compose only one report on fresh slots, so a slot that is empty because nothing touched it looks the same as one that was emptied. They also never let the reader of the window's name fail, nor any other reader while the text is taken from the handle. Please cover both text sources. Also check that a failed read leaves no text from the previous report, and that the next good report fills everything again. Otherwise, stale text could pass as belonging to the current window.

FailingReaderTest sets readers_.failing to one of five names, composes a single report and compares whether four slots are empty with the name that fails. It then checks that the trace contains "status". That pins down the isolation between readers, but only for a first report. The state starts with empty slots, so the expectation that a slot is empty is already met before Compose does anything.

This matters because the contract of ComposeReport says that a failing step leaves what it would have filled empty. In a running capture, reports follow one another on the same state. If a failing reader merely skipped its assignment, the slot would still hold the text of the window that was read before, and the user would take it for the current one. The present test cannot tell that fault from correct behaviour.

Take "control" as the example. Under the present lines, BottomTexts[2] is empty at the start, the reader throws, and the check compares true with true. It would pass in the same way if the composer never cleared the slot. With a good report first, BottomTexts[2] holds L"一覧" when the failing report begins. A composer that left the slot alone would now give false where true is expected, and the test would fail as it should.

The second gap is the source of the text. With fromHwnd set, the text comes from NameOfWindow, which the fake traces as "name of window", and not from the point reader. That name is missing from the values of the suite. Adding it to the list as it stands would prove nothing: fromHwnd is 0 by default, so the reader would never be asked. TopTexts[2] would hold the point text, and the check would compare false with false. Each case therefore has to carry the setting as well as the reader.

I make the parameter a small struct with the reader's name and the fromHwnd value, in the same way as CategoryCase serves the suite above it. SetUp applies the setting, so no test body has to remember it. The alternative is testing::Combine over the names and the two settings, but that would produce pairs such as "point" with fromHwnd 1, where the failing reader is never called. Ten explicit cases, five for each source, avoid these empty combinations.

The slot comparisons move into one member function of the fixture, because three tests now need them. It reads readers_.failing, so with an empty name it expects every one of the texts to be present. The four existing comparisons keep their strength: for the cases that exist today, the condition on TopTexts[2] has the same value as before, and it is also true for "name of window". I add the status box as a fifth text. It is filled by a reader like the others, and without it the "status" case would say little about its own failure.

The existing test keeps its shape and still requires "status" in the trace. I also require the failing reader itself to be there. The fake traces a name before it throws, so this check is safe, and it guards against a case that passes because its reader was never asked. For "name of window" with fromHwnd 1, the trace must now contain that name while TopTexts[2] is empty and the other four texts are filled.

The second test composes a good report, confirms that all five texts are present, and only then sets the failing name. It has to clear the trace between the two reports, since otherwise the first one would already satisfy the check that the reader was asked. I prefer a real first report to filling the slots by hand with a marker: it also fills the status box, and it puts the state into the condition that a running capture has. The price is a second Compose in each case, which is negligible with fakes.

The third test goes the other way: a failing report first, then a good one, after which every text has to be there. This pins down that a failure has no effect beyond its own report, for example through a reader that is skipped from then on. It needs no expectations of its own, because the shared function already asks for all texts once the failing name is cleared.

I deliberately leave the pump out of the new expectations. Whether it still runs when the list reader throws depends on how the composer groups its steps, and the contract speaks only of texts. The clearing of old slots rests on the stated contract of ComposeReport, so I expect the composer to pass as it is. The opening comment of the tests says only that failures are absorbed, so I extend it with the rule that a text whose reader fails is empty even if the report before had filled it.

@@ -5,7 +5,8 @@
  * with fake_, readers_, Compose and Text, comes from the included fake-readers header. Readers get
  * a session whose target follows the live state, whose yield pumps messages and checks the stop
  * key, and whose progress writes to txtCount. Each failing reader, screen or system is absorbed so
- * that the report goes on.
+ * that the report goes on. A text whose reader fails is empty, even when the report before had
+ * filled it.
  */
 #include "capture/ReportComposer.h"
 
@@ -270,23 +271,66 @@
                                          CategoryCase{L"IEFrame", report::Category::IeFrame},
                                          CategoryCase{L"Static", report::Category::Other}));
 
+struct FailingCase {
+  const char* reader;
+  std::int32_t fromHwnd;
+};
+
 class FailingReaderTest : public ReportComposerTest,
-                          public testing::WithParamInterface<const char*> {};
+                          public testing::WithParamInterface<FailingCase> {
+ protected:
+  void SetUp() override { fake_.settings.fromHwnd = GetParam().fromHwnd; }
+
+  // Every reader's text is there, except that of the failing one. The top slot 2 has two readers,
+  // of which fromHwnd chooses one.
+  void ExpectOnlyTheFailingTextMissing() {
+    const std::string& failing = readers_.failing;
+    EXPECT_EQ(fake_.state.TopTexts[2].empty(), failing == "point" || failing == "name of window");
+    EXPECT_EQ(fake_.state.BottomTexts[2].empty(), failing == "control");
+    EXPECT_EQ(fake_.state.BottomTexts[1].empty(), failing == "information");
+    EXPECT_EQ(fake_.state.TopTexts[1].empty(), failing == "accessible");
+    EXPECT_EQ(Text(ViewText::txtStatus).empty(), failing == "status");
+  }
+};
 
 // A failing reader leaves only its own slot empty, and the status is still read afterwards.
 TEST_P(FailingReaderTest, LeavesItsSlotAndTheReportGoesOn) {
-  readers_.failing = GetParam();
-  Compose();
-  EXPECT_EQ(fake_.state.TopTexts[2].empty(), readers_.failing == "point");
-  EXPECT_EQ(fake_.state.BottomTexts[2].empty(), readers_.failing == "control");
-  EXPECT_EQ(fake_.state.BottomTexts[1].empty(), readers_.failing == "information");
-  EXPECT_EQ(fake_.state.TopTexts[1].empty(), readers_.failing == "accessible");
+  readers_.failing = GetParam().reader;
+  Compose();
+  ExpectOnlyTheFailingTextMissing();
+  EXPECT_THAT(fake_.trace, Contains(readers_.failing));
   EXPECT_THAT(fake_.trace, Contains("status"));
 }
 
+// The text of a good report does not stay when its reader fails in the next one. The trace is
+// cleared in between, so that it shows the reads of the second report only.
+TEST_P(FailingReaderTest, KeepsNothingOfTheReportBefore) {
+  Compose();
+  ExpectOnlyTheFailingTextMissing();  // none fails yet
+  fake_.trace.clear();
+  readers_.failing = GetParam().reader;
+  Compose();
+  ExpectOnlyTheFailingTextMissing();
+  EXPECT_THAT(fake_.trace, Contains(readers_.failing));
+}
+
+// A failure ends with its report: the next one fills every text again.
+TEST_P(FailingReaderTest, DoesNotSpoilTheNextReport) {
+  readers_.failing = GetParam().reader;
+  Compose();
+  readers_.failing.clear();
+  Compose();
+  ExpectOnlyTheFailingTextMissing();
+}
+
+// The text is read at the point in the first five cases, and from the handle in the others.
 INSTANTIATE_TEST_SUITE_P(Readers, FailingReaderTest,
-                         testing::Values("point", "control", "information", "accessible",
-                                         "status"));
+                         testing::Values(FailingCase{"point", 0}, FailingCase{"control", 0},
+                                         FailingCase{"information", 0},
+                                         FailingCase{"accessible", 0}, FailingCase{"status", 0},
+                                         FailingCase{"name of window", 1},
+                                         FailingCase{"control", 1}, FailingCase{"information", 1},
+                                         FailingCase{"accessible", 1}, FailingCase{"status", 1}));
 
 // A failing view and system throw nothing out of Compose, and the point text still reaches its
 // slot.
